In `ConnectConsoleVariable`, a USB class or WWID instance ends the whole walk when the PCI root bridges cannot be listed. The instances after it are never tried, and the caller gets an error even if an earlier instance connected. USB controllers that already carry PCI I/O are not offered the path either, so a platform without root bridges loses its USB consoles. Each instance should be tried whatever happens to the others, and USB controllers should be offered the path in that case too. One connected instance means success. If none connects, a listing error other than not-found should still be reported.

The walk in `ConnectConsoleVariable` treats its two kinds of instance differently. `ConnectPathInstance` returns nothing and only sets `Connected` when it succeeds, so a path that leads nowhere costs nothing and the loop goes on. `ConnectUsbInstance` returns a status, and the loop leaves the function as soon as that status is an error. The only error it can return is the failure of the first `LocateHandleBuffer` call, the one that lists the root bridges.

That early return does two kinds of harm. It drops every instance that follows the USB one in the variable. It also throws away the value of `Connected`, so an earlier instance that did connect is reported as a failure. The contract of this function promises EFI_SUCCESS when at least one instance connected and EFI_NOT_FOUND when none did, so the present result contradicts it. The connect command tests the return value with `EFI_ERROR`, so it takes the wrong branch in that case.

There is a second weakness in the same place. `LocateHandleBuffer` answers EFI_NOT_FOUND when no handle carries the protocol, so a platform without root bridges leaves `ConnectUsbInstance` before it looks for `gEfiPciIoProtocolGuid` at all. Root bridges are only a means here: they are connected so that PCI functions exist. A driver can install PCI I/O on a USB controller that sits on no PCI bus, which is common on boards with built-in controllers. Such a controller is ready to be offered the path, and today nobody asks it.

Take a variable with two instances, a USB class node (type 0x03, subtype 0x0F) followed by a serial port's path, on a platform with no root bridge and no PCI I/O handle. Under the present lines the first instance gives EFI_NOT_FOUND, the function returns it, and the serial port is never connected. Under the new lines the USB instance still yields EFI_NOT_FOUND, but the loop goes on to the serial path. If that connects, the result is EFI_SUCCESS.

Now take the opposite order, with the serial path first and the USB instance second, and let the listing of root bridges fail with EFI_OUT_OF_RESOURCES. Today `Connected` is already TRUE when the USB instance is reached, yet the caller receives EFI_OUT_OF_RESOURCES. With the new lines the first instance sets the result to EFI_SUCCESS and the later failure cannot replace it.

The smallest repair would be to drop the early return and ignore the USB status. That would fix the walk, but it would also hide a real listing error: a variable holding only a USB instance would report EFI_NOT_FOUND where it reports EFI_OUT_OF_RESOURCES today. It would also leave the early exit inside `ConnectUsbInstance`, so controllers with PCI I/O but no root bridge would still be skipped. I want both halves to change together.

The root of the confusion is that an instance's outcome is split between a status and a BOOLEAN out parameter. I let both functions return one EFI_STATUS instead: EFI_SUCCESS when the instance connected, EFI_NOT_FOUND when it did not, and for USB possibly the listing error. The `Connected` parameter then disappears. `ConnectPathInstance` keeps its loop as it is and returns EFI_NOT_FOUND at both places where it gives up, whatever status the firmware call had, because such failures end up as EFI_NOT_FOUND today as well.

`ConnectUsbInstance` does three jobs, and I separate them. `ConnectRootBridges` lists and connects the root bridges, and treats EFI_NOT_FOUND as success because having no root bridge is a legitimate platform. `IsUsbController` reads the three class bytes and compares the base class and subclass exactly as the present loop does. What remains in `ConnectUsbInstance` is the offer to each controller and the choice of its status.

When the listing of root bridges fails for another reason, I still go on to the PCI I/O handles, since some functions may already exist from an earlier connect. The listing error becomes the status to return unless a controller takes the path. If the listing of PCI I/O handles fails, that same status is returned. With the root bridges listed normally this is EFI_NOT_FOUND, which matches today's result, where that failure leaves `Connected` FALSE.

The loop then has to combine the outcomes. `Result` starts as EFI_NOT_FOUND. A successful instance sets it to EFI_SUCCESS. A failed one only replaces it while it is still EFI_NOT_FOUND, so success is never overwritten and the first more specific error is kept. A variable whose USB instance fails with EFI_OUT_OF_RESOURCES and whose other instances lead nowhere therefore still reports EFI_OUT_OF_RESOURCES. The check of `Any` stays in front of the final return, so a variable without instances still gives EFI_UNSUPPORTED.

I considered connecting the root bridges once for the whole variable rather than once per USB instance. I leave that alone, because an instance handled in between may change which handles exist, and the repeated connect is today's behaviour. I also keep offering the path to every matching controller instead of stopping at the first success, because the present loop does so and several controllers may each have a suitable device.

For the usual platform, where the root bridges are listed without error, the order of firmware calls is the same as now: list and connect the bridges, list the PCI I/O handles, then for each handle read the class and offer the path. Variables that work today should therefore give the same results. The new calls happen only after a failed listing of the root bridges.

Tests should pin down the cases that differ. A USB instance followed by a connectable path, with no root bridges, should give EFI_SUCCESS and show a connect on the second path. A connected path followed by a USB instance whose bridge listing fails should give EFI_SUCCESS. A USB controller with PCI I/O and no root bridge should be offered the path. A lone USB instance should give EFI_NOT_FOUND when neither root bridges nor PCI I/O handles exist, and EFI_OUT_OF_RESOURCES when the bridge listing fails that way and no controller takes the path.

@@ -15,61 +15,82 @@
 constexpr UINT8 kPciClassSerialBus = 0x0C;
 constexpr UINT8 kPciSubclassUsb = 0x03;
 
-// A USB class or WWID path names no controller of its own: every root
-// bridge is connected (non-recursively) so that the PCI functions exist,
-// then each USB host controller is offered the path.
-EFI_STATUS ConnectUsbInstance(EFI_DEVICE_PATH_PROTOCOL *Instance, BOOLEAN *Connected) {
+// Connects every PCI root bridge (non-recursively) so that the PCI functions
+// below them exist. A platform without root bridges is no error: a USB
+// controller may carry PCI I/O without one.
+EFI_STATUS ConnectRootBridges(VOID) {
   UINTN Count = 0;
   EFI_HANDLE *Handles = NULL;
   EFI_STATUS Status =
       gBS->LocateHandleBuffer(ByProtocol, (EFI_GUID *)&gEfiPciRootBridgeIoProtocolGuid, NULL, &Count, &Handles);
   if (EFI_ERROR(Status)) {
-    return Status;
+    return Status == EFI_NOT_FOUND ? EFI_SUCCESS : Status;
   }
   for (UINTN Index = 0; Index < Count; Index++) {
     gBS->ConnectController(Handles[Index], NULL, NULL, FALSE);
   }
   PoolFree(Handles);
-  Handles = NULL;
+  return EFI_SUCCESS;
+}
+
+// TRUE when Handle carries PCI I/O and its class code is that of a USB
+// controller.
+BOOLEAN IsUsbController(EFI_HANDLE Handle) {
+  EFI_PCI_IO_PROTOCOL *PciIo = NULL;
+  if (EFI_ERROR(gBS->HandleProtocol(Handle, (EFI_GUID *)&gEfiPciIoProtocolGuid, (VOID **)&PciIo))) {
+    return FALSE;
+  }
+  UINT8 Class[3] = {};  // programming interface, subclass, base class
+  if (EFI_ERROR(PciIo->Pci.Read(PciIo, EfiPciIoWidthUint8, 9, 3, Class))) {
+    return FALSE;
+  }
+  return Class[2] == kPciClassSerialBus && Class[1] == kPciSubclassUsb;
+}
+
+// A USB class or WWID path names no controller of its own: the root bridges
+// are connected first, then each USB controller is offered the path.
+// EFI_SUCCESS when at least one took it; else the error of listing the root
+// bridges, or EFI_NOT_FOUND when there was none.
+EFI_STATUS ConnectUsbInstance(EFI_DEVICE_PATH_PROTOCOL *Instance) {
+  // A failed listing does not end the search: functions connected earlier
+  // may still be there.
+  EFI_STATUS Status = ConnectRootBridges();
+  if (!EFI_ERROR(Status)) {
+    Status = EFI_NOT_FOUND;
+  }
+  UINTN Count = 0;
+  EFI_HANDLE *Handles = NULL;
   if (EFI_ERROR(gBS->LocateHandleBuffer(ByProtocol, (EFI_GUID *)&gEfiPciIoProtocolGuid, NULL, &Count, &Handles))) {
-    return EFI_SUCCESS;
+    return Status;
   }
   for (UINTN Index = 0; Index < Count; Index++) {
-    EFI_PCI_IO_PROTOCOL *PciIo = NULL;
-    if (EFI_ERROR(gBS->HandleProtocol(Handles[Index], (EFI_GUID *)&gEfiPciIoProtocolGuid, (VOID **)&PciIo))) {
-      continue;
-    }
-    UINT8 Class[3] = {};  // programming interface, subclass, base class
-    if (EFI_ERROR(PciIo->Pci.Read(PciIo, EfiPciIoWidthUint8, 9, 3, Class))) {
-      continue;
-    }
-    if (Class[2] == kPciClassSerialBus && Class[1] == kPciSubclassUsb &&
+    if (IsUsbController(Handles[Index]) &&
         !EFI_ERROR(gBS->ConnectController(Handles[Index], NULL, Instance, FALSE))) {
-      *Connected = TRUE;
+      Status = EFI_SUCCESS;
     }
   }
   PoolFree(Handles);
-  return EFI_SUCCESS;
+  return Status;
 }
 
 // Connects along the path one level at a time: each connect may make the
 // handle of the next node, until the whole path has a handle or nothing
-// moves.
-VOID ConnectPathInstance(EFI_DEVICE_PATH_PROTOCOL *Instance, BOOLEAN *Connected) {
+// moves. EFI_SUCCESS when the handle of the whole path was connected, else
+// EFI_NOT_FOUND.
+EFI_STATUS ConnectPathInstance(EFI_DEVICE_PATH_PROTOCOL *Instance) {
   EFI_HANDLE Previous = NULL;
   for (;;) {
     EFI_DEVICE_PATH_PROTOCOL *Remaining = Instance;
     EFI_HANDLE Handle = NULL;
     if (EFI_ERROR(gBS->LocateDevicePath((EFI_GUID *)&gEfiDevicePathProtocolGuid, &Remaining, &Handle)) ||
         Handle == Previous) {
-      return;
+      return EFI_NOT_FOUND;
     }
     if (EFI_ERROR(gBS->ConnectController(Handle, NULL, Remaining, FALSE))) {
-      return;
+      return EFI_NOT_FOUND;
     }
     if (IsDevicePathEnd(Remaining)) {
-      *Connected = TRUE;
-      return;
+      return EFI_SUCCESS;
     }
     Previous = Handle;
   }
@@ -101,7 +122,7 @@
     return EFI_VOLUME_CORRUPTED;
   }
   EFI_DEVICE_PATH_PROTOCOL *Walk = (EFI_DEVICE_PATH_PROTOCOL *)Data.Get();
-  BOOLEAN Connected = FALSE;
+  EFI_STATUS Result = EFI_NOT_FOUND;
   BOOLEAN Any = FALSE;
   for (;;) {
     UINTN InstanceSize = 0;
@@ -116,16 +137,20 @@
     if (DevicePathType(Instance.Get()) == MESSAGING_DEVICE_PATH &&
         (DevicePathSubType(Instance.Get()) == kUsbClassSubType ||
          DevicePathSubType(Instance.Get()) == kUsbWwidSubType)) {
-      Status = ConnectUsbInstance(Instance.Get(), &Connected);
-      if (EFI_ERROR(Status)) {
-        return Status;
-      }
+      Status = ConnectUsbInstance(Instance.Get());
     } else {
-      ConnectPathInstance(Instance.Get(), &Connected);
+      Status = ConnectPathInstance(Instance.Get());
+    }
+    // No instance ends the walk. One success decides the result; without
+    // any, the first error other than EFI_NOT_FOUND is kept.
+    if (!EFI_ERROR(Status)) {
+      Result = EFI_SUCCESS;
+    } else if (Result == EFI_NOT_FOUND) {
+      Result = Status;
     }
   }
   if (!Any) {
     return EFI_UNSUPPORTED;
   }
-  return Connected ? EFI_SUCCESS : EFI_NOT_FOUND;
+  return Result;
 }
